The hand weapon tests measure the model's length and count its drawn parts only for a weapon equipped through the save record. After a switch by number key they compare just the weapon count, the name and the model's name. They also never check that the weapon in hand sits in the slot the inventory calls current. A key could therefore bring up a badly built model, or leave the inventory and the hand disagreeing, unnoticed. Please hold all five shop weapons to the same expectations when picked by key, and check slots in both paths.

ReadInHand walks weaponOrder and skips each weapon whose object is not active in the hierarchy. For an active one it counts the weapon and takes its name, and the tests also read a model name, a length and a number of parts from the InHand it returns. It does not record which entry of weaponOrder the weapon came from, nor what the inventory itself believes is current. A test that uses InHand can therefore say what is in the hand, but not whether that agrees with the inventory.

The two existing tests also differ in strictness. The shop test checks the weapon count, name, model, a minimum and maximum length, and at least three drawn parts. The loop over key switches checks only the weapon count, name and model. The length limits live in a table local to the shop test, so no other test can use them.

A concrete case shows the gap. Suppose that pressing 2 brings up the Service Pistol under the name pistolModel, but its parts span 0.7 metres. The present loop sees one weapon, the right name and the right model name, and passes. The shop table allows a pistol at most 0.3 metres, so the shared expectations reject the same reading when the pistol is picked by key.

A second case concerns the slot. Suppose that the hand shows the Service Pistol from slot 2 while currentWeapon still reads 5. The name and model are right, so the present checks pass, although anything that goes by currentWeapon would act on another gun. With both numbers in InHand, the reading is slot 2 and equipped 5, and the comparison fails with those two values in its message.

I add two fields to InHand, both starting at -1. The field equipped copies currentWeapon, and slot is the position in weaponOrder of the weapon found active. If nothing is active, slot stays at -1 and cannot match a real slot by accident. If there is no inventory, both remain -1, but the weapon count of 0 still fails the tests.

For the position I keep the range-based loop and advance a counter as its first statement. The counter has to advance before the continue, because otherwise inactive weapons would not be counted and the slot would be too low. Indexing the container would also work, but the counter leaves the loop's form alone and assumes nothing more about the type of weaponOrder.

Reading currentWeapon inside ReadInHand is deliberate. The engine header says that raw pointers from its API are valid until the end of the current frame, and a switch runs a whole second of frames. ReadInHand looks the inventory up afresh on each call, so the comparison uses a pointer obtained at the moment of reading rather than one kept by the test across those frames.

The shop table moves to the file's unnamed namespace with its values unchanged, and the checks move into one function, ExpectInHand. The alternative is to copy the length limits into the key loop, but then two sets of numbers could drift apart. With a single table, the shop path and the key path are held to the same limits by construction. The shop test keeps every check it has now and gains the two slot checks.

The shop index and the inventory slot are different numbers, so the expected slot needs a rule. The Service Pistol is shop weapon 0 and belongs to slot 2, and the others follow in order, so I name that offset kFirstShopSlot. Shop weapon 3, the Assault Rifle, therefore has to be in slot 5, and shop weapon 4, the Sniper Rifle, in slot 6. A wrong offset for any one of the five shows up under that weapon's name through SCOPED_TRACE.

The new test opens level 1 and presses the number key of each shop weapon in turn. The keys Alpha0 to Alpha9 are consecutive in the Key enum, so SlotKey can derive the key from the slot by adding the slot to Alpha0. After each press the test runs one second, the same settling time that OpenAztec allows for the first switch, and then calls ExpectInHand.

I choose level 1 for two reasons. The existing switch test already works by keys there, and one session is enough for all five weapons. The shop test needs a fresh session per weapon because it goes through the save record, but the key path does not touch the record. Level 1 probably starts with the Assault Rifle in hand, so the first press, for the Service Pistol, is a real change, and each later press asks for a different slot than the one before.

The existing switch loop also covers weapons that are not in the shop table, and I have no length limits for those. I do not invent any. Instead the loop checks that the slot in hand is the inventory's current one and that its number key is the key just pressed. I compare the keys through KeyName, because a failing comparison then prints key names instead of the raw byte of an enum value.

What the tests should pin down is agreement between four things: the key, the inventory's current slot, the active weapon object and the model drawn for it. All of this stays in test code, and the new expectations follow from the slot order, the names and the limits that the tests already rely on. One thing still to be checked is that the parts do not move along the barrel just after a switch, since that would alter the measured length. The second of waiting probably rules it out.

@@ -21,6 +21,8 @@
 
 struct InHand {
   int weapons = 0;          // weapon objects active under the player's weapon object
+  int equipped = -1;        // the slot the inventory calls current
+  int slot = -1;            // the active one's place in weaponOrder
   std::string weaponName;   // of the active one
   std::string model;        // its model's name
   float length = 0;         // front to back of the model's parts, metres
@@ -32,10 +34,14 @@
   InHand h;
   auto* inventory = w.FindFirst<kit::WeaponInventory>();
   if (!inventory) return h;
+  h.equipped = inventory->currentWeapon;
+  int slot = -1;
   for (const auto& ref : inventory->weaponOrder) {
+    ++slot;
     const kit::Weapon* weapon = ref.Get();
     if (!weapon || !weapon->GetGameObject().ActiveInHierarchy()) continue;
     ++h.weapons;
+    h.slot = slot;
     h.weaponName = weapon->weaponName;
     float lo = 1e9f, hi = -1e9f;
     const Transform& t = weapon->GetGameObject().transform;
@@ -57,6 +63,39 @@
   return h;
 }
 
+// A weapon of the shop and what the hand shows while it is equipped.
+struct ShopWeapon {
+  int shopWeapon;  // its number in the save record
+  const char* name;
+  const char* model;
+  float minLength, maxLength;  // metres
+};
+
+const ShopWeapon kShopWeapons[] = {
+    {0, "Service Pistol", "pistolModel", 0.1f, 0.3f},  {1, "Compact SMG", "smgModel", 0.35f, 0.6f},
+    {2, "Pump Shotgun", "shotgunModel", 0.8f, 1.1f},   {3, "Assault Rifle", "rifleModel", 0.65f, 0.95f},
+    {4, "Sniper Rifle", "sniperModel", 0.9f, 1.2f},
+};
+
+// The inventory holds the shop's weapons in shop order from this slot on.
+constexpr int kFirstShopSlot = 2;
+
+// The number key that picks an inventory slot.
+constexpr Key SlotKey(int slot) { return static_cast<Key>(static_cast<int>(Key::Alpha0) + slot); }
+
+// The hand shows this shop weapon and nothing else, and the inventory agrees.
+void ExpectInHand(World& w, const ShopWeapon& c) {
+  const InHand h = ReadInHand(w);
+  EXPECT_EQ(h.weapons, 1);
+  EXPECT_EQ(h.slot, kFirstShopSlot + c.shopWeapon);
+  EXPECT_EQ(h.slot, h.equipped);
+  EXPECT_EQ(h.weaponName, c.name);
+  EXPECT_EQ(h.model, c.model);
+  EXPECT_GE(h.length, c.minLength);
+  EXPECT_LE(h.length, c.maxLength);
+  EXPECT_GE(h.parts, 3);
+}
+
 void OpenAztec(TestSession& s, int level) {
   game::MapManager::mission_number_aztec = level;
   auto load = s.GetWorld().LoadSceneAsync(game::kSceneAztec);
@@ -69,18 +108,7 @@
 }  // namespace
 
 TEST(HandWeapon, TheModelInHandIsTheEquippedShopWeapon) {
-  struct Case {
-    int shopWeapon;
-    const char* name;
-    const char* model;
-    float minLength, maxLength;
-  };
-  const Case cases[] = {
-      {0, "Service Pistol", "pistolModel", 0.1f, 0.3f},  {1, "Compact SMG", "smgModel", 0.35f, 0.6f},
-      {2, "Pump Shotgun", "shotgunModel", 0.8f, 1.1f},   {3, "Assault Rifle", "rifleModel", 0.65f, 0.95f},
-      {4, "Sniper Rifle", "sniperModel", 0.9f, 1.2f},
-  };
-  for (const Case& c : cases) {
+  for (const ShopWeapon& c : kShopWeapons) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TestSession s(dir.Path());
@@ -91,13 +119,20 @@
     saves->state.currentWeapon = c.shopWeapon;
     ASSERT_TRUE(saves->Save());
     OpenAztec(s, 2);  // past level 1, which lends a better gun
-    InHand h = ReadInHand(s.GetWorld());
-    EXPECT_EQ(h.weapons, 1);
-    EXPECT_EQ(h.weaponName, c.name);
-    EXPECT_EQ(h.model, c.model);
-    EXPECT_GE(h.length, c.minLength);
-    EXPECT_LE(h.length, c.maxLength);
-    EXPECT_GE(h.parts, 3);
+    ExpectInHand(s.GetWorld(), c);
+  }
+}
+
+TEST(HandWeapon, ANumberKeyShowsTheShopWeaponAsTheShopDoes) {
+  TempDir dir;
+  TestSession s(dir.Path());
+  s.BootToMenu();
+  OpenAztec(s, 1);
+  for (const ShopWeapon& c : kShopWeapons) {
+    SCOPED_TRACE(c.name);
+    Input::Of(s.GetWorld()).PressKeyForOneFrame(SlotKey(kFirstShopSlot + c.shopWeapon));
+    s->RunSeconds(1);
+    ExpectInHand(s.GetWorld(), c);
   }
 }
 
@@ -130,5 +165,7 @@
     EXPECT_EQ(h.weapons, 1);
     EXPECT_EQ(h.weaponName, sw.weapon);
     EXPECT_EQ(h.model, sw.model);
+    EXPECT_EQ(h.slot, h.equipped);
+    EXPECT_STREQ(KeyName(SlotKey(h.slot)), KeyName(sw.key));
   }
 }
